The hand drawing tests in the ClockDrawing suite repeat the same setup each time. They size a bitmap by hand, draw the hands and, for a single hand, wire up an image, a painter and a dirty rectangle. The repetition hides a weak case: the hidden minute hand is drawn onto a bitmap too small to contain the clock's centre, so the check for zero painted pixels would pass even if the hand were painted. Please remove the repetition, make the hidden-hand check able to fail, and have the dirty rectangle check report which edge is wrong. Production code stays as it is.

The hand drawing tests exercise two entry points of TClock. DrawHandsOnBitmap draws the three hands onto a TBitmap32, and DrawHand draws one hand through a QPainter and fills in a dirty rectangle. Every case prepares its own target before it can check anything, and that preparation is nearly the same text each time. What varies is the origin, the angles and the bitmap size.

For the three-hand cases, the size is not an independent choice. CentreX and CentreY are half the clock's width and height, so a clock centred at 100, 100 and drawn from origin 0, 0 needs a 200 x 200 bitmap, and the same clock drawn from 20, 20 needs 220 x 220. The stretched clock, centred at 100, 50, gets 200 x 100 twice. All four literal sizes equal the origin plus twice the centre, so a reader has to work out a relation that the code could state once.

The single-hand case has more wiring. It wraps the bitmap with AsQImage, opens a QPainter on the image, declares a QRect, calls DrawHand and ends the painter. That sequence stands once in the angle loop and again for the hidden hand. The two copies differ in more than the hand and the angle: the loop uses a 260 x 180 bitmap and origin 5, 7, while the hidden case uses a 50 x 50 bitmap and origin 0, 0.

That difference matters, because the clock in this test is centred at 120, 80. With origin 0, 0 the centre lies at column 120, row 80, and a 50 x 50 bitmap ends at column 49, row 49. A minute hand at angle 90 points straight up from the centre, so it would stay around column 120, far to the right of the last column. If DrawHand ignored MinuteHandShown when painting but still returned the marker rectangle, paintedCount would be 0 and the test would pass. The pixel half of the check therefore proves nothing today.

With the loop's bitmap and origin, the same hidden hand gets a fair test. The centre moves to column 125, row 87, inside 260 x 180, and a hand wrongly painted upwards from there would leave pixels that paintedCount sees. A correct DrawHand still paints nothing and still gives 999, 999, 1, 1, which is what its contract promises for a hidden hand, so the expected values stay as they are. I also reword the comment above the loop so that it gives the clock's extent, 240 x 160, and shows why all of it fits.

I put the shared steps into helpers in the anonymous namespace, next to the existing pixel counter. handsBitmap takes the clock, the origin and the three angles in the same order as DrawHandsOnBitmap, derives the size, draws and returns the bitmap. TBitmap32 is a value type, so returning it is natural, and the tests can hold the result as const because they only read pixels from it. The derived sizes are 200 x 200, 220 x 220 and 200 x 100, exactly the present ones.

drawOneHand takes the bitmap by reference instead of deriving its size. The loop deliberately uses a bitmap with some room beyond the clock, so that a stray pixel just past the clock's edge still counts. Deriving a tight size there would narrow what the test can see. The helper returns the dirty rectangle, which is the other thing that both cases need, and it keeps the explicit painter.end() before the caller reads any pixel.

The containment check is the other awkward part of the loop. It visits each pixel, skips the transparent ones, tests four bounds in one compound condition and builds a message by hand. It stops at the first offending pixel in row order, so the message gives one coordinate and four edges, and the reader must compare them to find the wrong side. I would rather compute the smallest rectangle around the painted pixels and compare its edges with those of dirty.

The two formulations accept the same drawings. Every painted pixel lies within dirty exactly when the leftmost, topmost, rightmost and bottommost painted coordinates do. Suppose the painted pixels span columns 10 to 20 and dirty starts at column 11. The present check fails at the first painted pixel in column 10. The new check fails on dirty.left() against painted.left(), with 11 and 10 printed, and the other three edges are still checked because these are EXPECT comparisons.

I considered QRect::contains with a rectangle argument, which would fit on one line. It is less strict in one respect: it orders reversed edges before comparing, so a dirty rectangle whose left and right were swapped could pass, whereas the present comparisons reject it. Four plain comparisons keep that strictness. QRect also stores inclusive right and bottom edges, which is what the present condition relies on, and united one-pixel rectangles produce the same convention.

The empty case needs a thought. If a hand painted nothing at all, paintedRect would return a default QRect with left 0 and right -1, and the edge comparisons could pass. The requirement of more than 100 painted pixels, directly after the comparisons, still catches that, so it stays in place. The present scan has the same property, since it checks nothing when no pixel has alpha.

Nothing outside the tests has to change, and no new include is needed: QImage and QRect arrive with the bitmap header, and QPainter is already in use here. The angles, the sample points and their expected alpha values all stay. What these cases should pin down afterwards is what they claim today, with the hidden hand's zero pixel count now measured on a bitmap where that hand would show.

@@ -88,6 +88,41 @@
     return count;
 }
 
+// The smallest rectangle around the pixels with any alpha; a null rectangle when there are none.
+QRect paintedRect(const TBitmap32& b)
+{
+    QRect painted;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            if (AlphaOf(b.Pixel(x, y)) > 0)
+                painted |= QRect(x, y, 1, 1);
+        }
+    }
+    return painted;
+}
+
+// Draws the hands from origin x, y on a fresh bitmap that ends where the clock does: CentreX and
+// CentreY are half the clock's width and height.
+TBitmap32 handsBitmap(const TClock& clock, int x, int y, double secondAngle, double minuteAngle, double hourAngle)
+{
+    TBitmap32 bitmap(x + 2 * clock.CentreX, y + 2 * clock.CentreY);
+    clock.DrawHandsOnBitmap(x, y, &bitmap, secondAngle, minuteAngle, hourAngle);
+    return bitmap;
+}
+
+// Draws one hand alone on the bitmap and returns the dirty rectangle that DrawHand gives for it.
+QRect drawOneHand(const TClock& clock, int x, int y, TBitmap32& bitmap, TClock::Hand hand, double angle)
+{
+    // The painter writes into the image, and the tests read the result from bitmap, so the image
+    // has to share the bitmap's pixels.
+    QImage image = bitmap.AsQImage();
+    QPainter painter(&image);
+    QRect dirty;
+    clock.DrawHand(x, y, dirty, painter, hand, angle);
+    painter.end();
+    return dirty;
+}
+
 } // namespace
 
 TEST(ClockStream, DefaultLayout)
@@ -509,14 +544,13 @@
 {
     TClock clock;
     clock.CentreX = clock.CentreY = 100;
-    TBitmap32 bitmap(200, 200);
     double h, m, s;
     // At three o'clock the hour angle is 0, pointing right, and the minute and second angles are
     // 90, pointing up.
     clock.HandAngles(timeOf(3, 0, 0), h, m, s);
     clock.SecondHandShown = 0;
     // The angles are passed in second, minute, hour order.
-    clock.DrawHandsOnBitmap(0, 0, &bitmap, s, m, h);
+    const TBitmap32 bitmap = handsBitmap(clock, 0, 0, s, m, h);
 
     // Hour hand to the right, minute hand up; nothing down or to the left beyond the tails.
     EXPECT_EQ(AlphaOf(bitmap.Pixel(140, 100)), 255);
@@ -530,9 +564,8 @@
     EXPECT_EQ(AlphaOf(bitmap.Pixel(100, 30)), 255);
 
     // With an offset, the hands are drawn where the caller's angles say.
-    TBitmap32 shifted(220, 220);
     // The origin 20, 20 moves everything by the same amount: 140, 100 becomes 160, 120.
-    clock.DrawHandsOnBitmap(20, 20, &shifted, s, m, h);
+    const TBitmap32 shifted = handsBitmap(clock, 20, 20, s, m, h);
     EXPECT_EQ(AlphaOf(shifted.Pixel(160, 120)), 255);
     EXPECT_EQ(AlphaOf(shifted.Pixel(140, 100)), 0);
 }
@@ -542,29 +575,18 @@
     TClock clock;
     clock.CentreX = 120;
     clock.CentreY = 80;
-    // Each hand is drawn alone at angles 0, 35 and so on up to 350, with origin 5, 7, into a
-    // bitmap larger than the clock.
+    // Each hand is drawn alone at angles 0, 35 and so on up to 350. The clock covers 240 x 160
+    // pixels, so from origin 5, 7 all of it lies inside a 260 x 180 bitmap.
     for (TClock::Hand hand : {TClock::Hand::Second, TClock::Hand::Minute, TClock::Hand::Hour}) {
         for (int angle = 0; angle < 360; angle += 35) {
             SCOPED_TRACE(angle);
             TBitmap32 bitmap(260, 180);
-            QImage image = bitmap.AsQImage();
-            // The painter writes into the image, and the test reads the result from bitmap, so the
-            // image has to share the bitmap's pixels.
-            QPainter painter(&image);
-            QRect dirty;
-            // DrawHand widens dirty to cover what it paints.
-            clock.DrawHand(5, 7, dirty, painter, hand, angle);
-            painter.end();
-            for (int y = 0; y < bitmap.Height(); ++y) {
-                for (int x = 0; x < bitmap.Width(); ++x) {
-                    if (AlphaOf(bitmap.Pixel(x, y)) == 0)
-                        continue;
-                    ASSERT_TRUE(x >= dirty.left() && x <= dirty.right() && y >= dirty.top() && y <= dirty.bottom())
-                        << "pixel " << x << "," << y << " outside " << dirty.left() << "," << dirty.top() << ","
-                        << dirty.right() << "," << dirty.bottom();
-                }
-            }
+            const QRect dirty = drawOneHand(clock, 5, 7, bitmap, hand, angle);
+            const QRect painted = paintedRect(bitmap);
+            EXPECT_LE(dirty.left(), painted.left());
+            EXPECT_LE(dirty.top(), painted.top());
+            EXPECT_GE(dirty.right(), painted.right());
+            EXPECT_GE(dirty.bottom(), painted.bottom());
             // More than 100 painted pixels make sure the containment check had something to check.
             EXPECT_GT(paintedCount(bitmap), 100);
         }
@@ -572,12 +594,9 @@
 
     // A hidden hand paints nothing and reports the empty marker rectangle.
     clock.MinuteHandShown = 0;
-    TBitmap32 bitmap(50, 50);
-    QImage image = bitmap.AsQImage();
-    QPainter painter(&image);
-    QRect dirty;
-    clock.DrawHand(0, 0, dirty, painter, TClock::Hand::Minute, 90);
-    painter.end();
+    // The origin and size are those of the loop above, so a hand painted by mistake would show.
+    TBitmap32 bitmap(260, 180);
+    const QRect dirty = drawOneHand(clock, 5, 7, bitmap, TClock::Hand::Minute, 90);
     // A hidden hand leaves left and top at 999 and right and bottom at 1, a rectangle that is
     // empty because its right edge lies left of its left edge.
     EXPECT_EQ(dirty.left(), 999);
@@ -592,18 +611,16 @@
     TClock clock;
     clock.CentreX = 100;
     clock.CentreY = 50;
-    TBitmap32 bitmap(200, 100);
     // Minute hand (200 design units): 78 pixels across, 39 up.
-    clock.DrawHandsOnBitmap(0, 0, &bitmap, 0, 90, 0);
+    const TBitmap32 bitmap = handsBitmap(clock, 0, 0, 0, 90, 0);
     // At CentreY 50 a unit is 50 / 256 pixels, so the 200-unit hand reaches about 39 pixels up: 33
     // is inside it and 44 beyond.
     EXPECT_EQ(AlphaOf(bitmap.Pixel(100, 50 - 33)), 255);
     EXPECT_EQ(AlphaOf(bitmap.Pixel(100, 50 - 44)), 0);
-    TBitmap32 across(200, 100);
     clock.HourHandShown = clock.SecondHandShown = 0;
     // Only the minute hand, at angle 0, is shown; with CentreX 100 it reaches about 78 pixels
     // right, so 70 is inside it and 85 beyond.
-    clock.DrawHandsOnBitmap(0, 0, &across, 90, 0, 90);
+    const TBitmap32 across = handsBitmap(clock, 0, 0, 90, 0, 90);
     EXPECT_EQ(AlphaOf(across.Pixel(100 + 70, 50)), 255);
     EXPECT_EQ(AlphaOf(across.Pixel(100 + 85, 50)), 0);
 }
